The text checks count red pixels inside and outside a frame, but they misjudge pixels at the frame's edges. When the edges fall on whole pixels, red in the column just right of the frame or the row just below it counts as inside, so ink that spills over there goes unnoticed. Count such pixels correctly, and check the counting itself on an image whose red pixels are known.

redPixels sorts each red pixel with frame.contains(QPointF(x, y)). The point (x, y) is the top-left corner of the pixel, while the pixel covers the area from x to x + 1 and from y to y + 1. QRectF::contains also accepts points that lie exactly on an edge. Together these two facts shift the test by up to a whole pixel towards the right and the bottom. The text t1 is created at (40, 15) with a width of 120, so its box ends at x = 160. A red pixel in column 160 covers 160 to 161, entirely outside the box, yet it counts as inside because 160 is not greater than the right edge.

The error matters because the outside count is what reveals text drawn beyond its box. The export check probably requires that count to be zero, so one column or row of spilled ink at the right or bottom would pass. The opposite mistake exists too. If the left edge is at 1.25, pixel 1 lies mostly within the frame, but its corner at 1 is left of the edge, so the pixel counts as outside.

I test the pixel's centre, QPointF(x + 0.5, y + 0.5), instead. A strict comparison against the right and bottom edges would cure the whole-number case, but it would still misjudge frames with fractional edges. Requiring the whole pixel to lie inside would go too far the other way, because a box height that comes from text layout need not be a whole number, and legitimate ink in a partly covered last row would then count as outside. The centre gives each pixel to the side that holds its middle. For whole-number edges, no centre can fall on an edge, so the inclusive comparison no longer has any effect.

A counting helper that errs on the lenient side makes other checks pass silently, so it deserves a check of its own. I use a white 5 by 5 image with six red pixels: (1, 1) and (3, 3) in opposite corners of the frame, and (0, 2), (2, 0), (4, 2) and (2, 4) just beyond its four sides. For QRectF(1, 1, 3, 3), the present test gives 4 inside and 2 outside, because it accepts (4, 2) and (2, 4). The centre test gives 2 and 4. For QRectF(1.25, 1.25, 2.5, 2.5), the present test gives 1 and 5, because it rejects (1, 1), and the centre test again gives 2 and 4.

This check runs first in checkTextAnnotations, so a fault in the counting shows up under its own message before any text is judged by it. The colour thresholds stay as they are, and pure red on white is far from both of them. The visible side effect is that a self-test run counts two more checks. The existing text should still pass: "ABC" and "123" at size 20 come nowhere near the right edge of a box 120 wide, and their glyphs probably leave the last row of the box empty.

@@ -41,10 +41,31 @@
             // Demands strong red and little green, which leaves out white and the pale, blended
             // edges of letters.
             if (colour.redF() <= 0.7 || colour.greenF() >= 0.5) continue;
-            ++(frame.contains(QPointF(x, y)) ? inside : outside);
+            // Judges a pixel by its centre. Its corner (x, y) would put the column right of the
+            // frame and the row below it inside, as contains accepts points on the edges.
+            ++(frame.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside);
         }
     }
     return {inside, outside};
+}
+
+// Checks redPixels itself, on an image whose red pixels are known.
+void checkRedPixelCount() {
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The first two lie in opposite corners of the frames below, the other four just beyond the
+    // left, top, right and bottom sides.
+    for (const QPoint& pixel : {QPoint(1, 1), QPoint(3, 3), QPoint(0, 2), QPoint(2, 0), QPoint(4, 2), QPoint(2, 4)})
+        image.setPixelColor(pixel, Qt::red);
+
+    const std::pair<int, int> expected(2, 4);
+    const auto whole = redPixels(image, QRectF(1, 1, 3, 3));
+    expect([&] { return whole == expected; },
+           QStringLiteral("Red pixels beside a frame were counted on the wrong side"));
+    // Each side cuts a quarter off the pixels it crosses, which still belong to the frame.
+    const auto partial = redPixels(image, QRectF(1.25, 1.25, 2.5, 2.5));
+    expect([&] { return partial == expected; },
+           QStringLiteral("Red pixels on a fractional frame edge were counted on the wrong side"));
 }
 
 // Layout, export and bounds of a text in a document; gives the document's
@@ -327,6 +348,8 @@
 } // namespace
 
 void checkTextAnnotations(const QImage& image) {
+    // Comes first, because the export check below relies on this count.
+    checkRedPixelCount();
     const TextAnnotation t1 = text({40, 15}, QStringLiteral("ABC\n123"), 20, 120);
     checkTextInDocument(image, t1);
     CanvasView canvas;
